The PJL envelope tests never check which job name is written when one envelope handles several jobs in a row. Cover later jobs, including one whose name is refused because it holds a double quote, whether they end normally or are aborted, since a stale name would mislabel the job on the printer.

GPJL keeps the job name of the last document start in a member and writes it in the JOB line of the header and in the EOJ line of the trailer, and for a retained job in a JOBNAME line of the header too. A name with a double quote fails the PJL check and is written empty. That member outlives the job, so a later job is where a leftover name could show. The abort check here ends with the trailer of the harness's first job, and StartDocument uses the name job by default. The header cases probably run one job per harness, so they would not notice a leftover either.

I want two things pinned down. The first is a new test that runs three jobs through one JobHarness, named first, say "hi" and second. The refused name sits in the middle on purpose: it must replace first with an empty name, and second must then appear normally. The second is a continuation of the abort test, because HandleJobAbort writes the trailer on a path of its own. There a second document starts under the refused name on the same harness and is aborted inside a page.

Suppose the envelope kept the old name whenever a new one is refused. After first, the job say "hi" would then be written with NAME="first" in both lines, and the present abort check would still pass because it looks at one job only. With the new checks, that job must open with @PJL JOB NAME="" and close with @PJL EOJ NAME="", and the aborted one must also close with @PJL EOJ NAME="" rather than NAME="job".

I compare only the UEL and the JOB line at the start of each job, not the whole header, because the setting lines are a separate matter and the name is what this test is about. Rows in the header case table would not do, since one row describes a single job. Both places check the text length before taking the tail, so that a short output fails cleanly instead of wrapping the unsigned start index.

@@ -328,6 +328,23 @@
   EXPECT_EQ(job.tally.job_ends, 1);
 }
 
+// One envelope serves job after job. The header and the trailer name the job just started, and a
+// refused name is written empty instead of leaving the name of the job before it.
+TEST(GPJLTest, EachJobOfOneEnvelopeIsWrittenUnderItsOwnName) {
+  JobHarness harness;
+  const std::pair<std::u16string, std::string> jobs[] = {
+      {u"first", "first"}, {u"say \"hi\"", ""}, {u"second", "second"}};
+  for (const auto& [name, written] : jobs) {
+    ASSERT_EQ(harness.RunJob({PageSettings{}}, name), 0);
+    const std::string text = harness.LastJob().Text();
+    const std::string job_line = std::string(kExit) + "@PJL JOB NAME=\"" + written + "\"\r\n";
+    const std::string trailer = Trailer(written);
+    EXPECT_EQ(text.substr(0, job_line.size()), job_line);
+    ASSERT_GE(text.size(), trailer.size());
+    EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
+  }
+}
+
 // An aborted job is closed on the printer as an ended one is (end of job and UEL), after what the
 // back end wrote for the abort; an abort with no job under way writes nothing.
 TEST(GPJLTest, AJobAbortEndsTheJobWithTheTrailer) {
@@ -345,6 +362,14 @@
   ASSERT_GE(text.size(), trailer.size() + 1);
   // The back end's closing byte, then the full trailer, closes the aborted job.
   EXPECT_EQ(text.substr(text.size() - trailer.size() - 1), "\x42" + trailer);
+  // A second job with a refused name is closed under an empty name, not under the first job's.
+  ASSERT_EQ(harness.StartDocument(u"say \"hi\""), 0);
+  ASSERT_EQ(harness.StartPage(), 0);
+  EXPECT_EQ(harness.AbortJob(), 0);
+  const std::string second = harness.LastJob().Text();
+  const std::string unnamed = Trailer("");
+  ASSERT_GE(second.size(), unnamed.size());
+  EXPECT_EQ(second.substr(second.size() - unnamed.size()), unnamed);
 }
 
 // A page start is passed back as it came. ProcessCommand returns the same object and forwards
